The game probe has no way to end by itself: a bench run has to close it from outside, and the running totals from the part of a second after the last one-second report are then lost. Let SPADORN_RUN_MS=N end the probe N milliseconds after its window is shown. With SPADORN_TICK_STATS on, it should first report the running totals once more. Without the setting, behaviour stays as it is.

Today main() shows the window and returns QApplication::exec(), and nothing in these lines ends that event loop. Whoever measures must therefore close or kill the probe. With SPADORN_TICK_STATS on, the totals go out only from the timeout of statsTimer, whose interval is 1000 ms, so any running gaps counted since the last timeout never reach stderr. That hurts because "running-ticks" is the figure from which the kept tick rate is computed as G * 1000 / MS, and a short measurement loses a noticeable share of it.

I want the limit to live in the probe, read from the environment like the other settings, and described in the same header comment. The alternative of printing the totals after exec() returns would also add a line whenever somebody simply closes the window, which changes the present output for existing users. Printing them in the callback that ends the run confines the extra line to the new setting. I do not print a last "tick-stats" line, because its unit is ticks per second and a count taken over a fraction of a second would be wrong under that label. The running totals are cumulative, so an additional reading is always valid, even if it repeats the previous one. One lambda, reportRunningTicks, prints and flushes the line for both callers, which keeps the format identical.

To end the run I use QApplication::exit(0) instead of quit(). In Qt 6, quit() first asks the windows to close, and a window can refuse, whereas exit() leaves the event loop unconditionally. It also ends nested loops, which matters if a modal box is open at that moment. The single-shot timer is a Qt::PreciseTimer, since the default coarse type may deviate by about five percent on longer intervals. It starts right after showMaximized(), so N does not include the construction of the window.

Take SPADORN_TICK_STATS=1 with SPADORN_RUN_MS=2500. At present the second variable is ignored: the reports come at about 1000 and 2000 ms and the probe goes on until something stops it. With the new lines the same two reports appear, then one more "running-ticks" line at about 2500 ms, and the process returns 0. With SPADORN_RUN_MS unset, 0, -5 or "abc", the value read is not above zero, because qEnvironmentVariableIntValue gives 0 for text that is not a number, so no timer starts and the probe runs until it is closed, as now.

If N is shorter than the time to the first paint, the "startup-ms" line may not appear, so a caller who wants both has to choose N large enough. A test should pin down that a run with a limit exits by itself with code 0, that its last line with tick stats on is "running-ticks", and that without tick stats no such line is printed. The bench script can probably adopt the setting later, but nothing forces it to.

@@ -7,6 +7,10 @@
 //                             G * 1000 / MS is the tick rate the game kept while it was playing
 //   SPADORN_REPORT_STARTUP=1  "startup-ms: N" once, N the milliseconds from the start of main()
 //                             until the first paint of the play area has been handled
+//   SPADORN_RUN_MS=N          ends the probe N milliseconds after its window is shown; with
+//                             SPADORN_TICK_STATS=1 a last "running-ticks" line comes first, so
+//                             that the gaps since the previous report are not lost. Unset, zero
+//                             or negative, the probe runs until it is closed
 
 #include "app/main_window.h"
 #include "app/polish_translation.h"
@@ -105,13 +109,17 @@
 
     QTimer statsTimer;
     TickCounter counter(window.engine());
-    if (envFlag("SPADORN_TICK_STATS")) {
+    const bool tickStats = envFlag("SPADORN_TICK_STATS");
+    const auto reportRunningTicks = [&counter] {
+        std::fprintf(stderr, "running-ticks: %lld %.3f\n", counter.runningGaps(), counter.runningMilliseconds());
+        std::fflush(stderr);
+    };
+    if (tickStats) {
         window.findChild<QTimer*>(QStringLiteral("Czas"))->installEventFilter(&counter);
         statsTimer.setInterval(1000);
-        QObject::connect(&statsTimer, &QTimer::timeout, &counter, [&counter] {
+        QObject::connect(&statsTimer, &QTimer::timeout, &counter, [&counter, &reportRunningTicks] {
             std::fprintf(stderr, "tick-stats: %lld ticks/s\n", counter.takeCount());
-            std::fprintf(stderr, "running-ticks: %lld %.3f\n", counter.runningGaps(), counter.runningMilliseconds());
-            std::fflush(stderr);
+            reportRunningTicks();
         });
         statsTimer.start();
     }
@@ -119,5 +127,15 @@
         window.findChild<QWidget*>(QStringLiteral("Ekran"))->installEventFilter(new FirstPaintReporter(sinceStart, &window));
 
     window.showMaximized();
+
+    const int runMilliseconds = qEnvironmentVariableIntValue("SPADORN_RUN_MS");
+    if (runMilliseconds > 0) {
+        QTimer::singleShot(runMilliseconds, Qt::PreciseTimer, &window, [tickStats, &reportRunningTicks] {
+            if (tickStats)
+                reportRunningTicks();
+            // Not quit(), which a window can refuse by ignoring its close event.
+            QApplication::exit(0);
+        });
+    }
     return QApplication::exec();
 }
